CompactDatabase returns as soon as SQLite has finished VACUUM INTO, although the compacted copy may still be only in the system's write cache. The copy is meant to replace the source, so a power failure shortly afterwards can leave a truncated or empty database and no good original. When CompactDatabase returns normally, the contents of the copy should have been flushed to the disk, and its folder entry too where the folder can be flushed. If flushing the copy fails, the caller should get a DbError with the system's reason, and no copy should be left behind.

CompactDatabase makes an empty private file with createPrivateCopy, runs VACUUM INTO on it, and treats the return of db.execute as success. That return only means that SQLite has handed all its pages to the operating system. SQLite documents that it does not call fsync on the output of VACUUM INTO, so the pages may stay in the write cache for some time. A write error that the kernel meets later, while it writes those pages back, reaches nobody here.

This matters because of what the copy is for. The comment on createPrivateCopy already speaks of the copy after it replaces the source, and CompactRepair.cpp runs the engine, probably to do that swap. Once the source is gone, the copy is the only database. I still have to check how the swap is done, but whatever it does, it can only be safe if the copy is on the disk before the source is given up. The engine knows when the copy is finished, so the guarantee belongs here.

One alternative is to set a synchronous pragma on the connection. That governs the database that was opened, and I would not rely on it for a file that VACUUM INTO attaches by itself. Another is to keep the descriptor from createPrivateCopy open and call fsync on it afterwards. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, so a second descriptor that lives alongside SQLite's own is best avoided. Opening the file again after db.execute has returned is simpler, because SQLite has finished with the output by then. A read-only descriptor is enough for fsync, and whatever permissions let SQLite open the copy for reading and writing also allow this open.

Flushing the file alone does not necessarily make its name durable, because the name is an entry in the folder. The folder therefore needs an fsync as well. Both cases are the same open, fsync and close, so one helper, syncPath, serves both and returns an errno value instead of throwing. It repeats fsync on EINTR, since an interrupted call says nothing about the disk. It also takes errno before close can change it.

The two results deserve different treatment. Any error on the file is fatal, because the contents are then not known to be on the disk. For the folder, EACCES and EINVAL have to be tolerated: a folder can be writable and searchable without being readable, and some file systems refuse fsync on a folder. A compact into such a folder can succeed today, and it should go on succeeding. Any other folder error, such as EIO, is a real failure and is thrown like a file error.

The flush goes inside the existing try block, directly after VACUUM INTO. A DbError from it then takes the path that a failed VACUUM takes: the connection closes, the copy is removed and the exception passes on. The removal matters for the next attempt too, because the engine never overwrites and a leftover copy would block it.

Take the destination /data/new.mdb on a disk that reports EIO when the pages are written back. Today db.execute can succeed, and CompactDatabase then returns normally with a damaged copy in place. With the flush, fsync returns the error, the caller gets "Could not write file '/data/new.mdb' to the disk: Input/output error" (in an English locale), and /data/new.mdb is removed. On a healthy disk the call returns normally as before, only later by the time that the flush takes.

A real power failure is out of reach for a unit test. What a test can pin down is that a normal compact still yields a copy that opens. It can also compact into a folder with mode 0300 as an ordinary user and expect success, which guards the EACCES exception. A failing fsync would need an injected fault or a special test device, so I would check that path by reading the code.

@@ -18,6 +18,22 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the disk holds what was written to a file or, with O_DIRECTORY
+// in `flags`, the entries of a folder. Returns 0 or the error number.
+int syncPath(const QString &name, int flags)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 // The copy is made empty first, with the source's mode, owner and group:
@@ -46,8 +62,27 @@
     ::close(fd);
 }
 
+// SQLite does not flush what VACUUM INTO writes: until the system does, a
+// power failure could leave a damaged copy where the source has been.
+void flushCopy(const QFileInfo &copy)
+{
+    const int fileError = syncPath(copy.absoluteFilePath(), 0);
+    if (fileError != 0)
+        throw DbError(QStringLiteral("Could not write file '%1' to the disk: %2")
+                          .arg(copy.absoluteFilePath(), systemText(fileError)));
+    // The file's name is an entry of its folder. A folder may be writable
+    // but not readable, and some file systems cannot flush one: neither
+    // spoils the copy, whose contents are on the disk by now.
+    const int folderError = syncPath(copy.absolutePath(), O_DIRECTORY);
+    if (folderError != 0 && folderError != EACCES && folderError != EINVAL)
+        throw DbError(QStringLiteral("Could not write folder '%1' to the disk: %2")
+                          .arg(copy.absolutePath(), systemText(folderError)));
+}
+
 } // namespace
 
+// On return the contents of the copy are on the disk, so that the caller may
+// put it in the source's place.
 void CompactEngine::CompactDatabase(const QString &source, const QString &destination)
 {
     const QFileInfo dest(destination);
@@ -60,6 +95,8 @@
         createPrivateCopy(source, dest.absoluteFilePath());
         // VACUUM INTO takes an empty file as a new one.
         db.execute(QStringLiteral("VACUUM INTO ?"), {dest.absoluteFilePath()});
+        // Only now: closing a descriptor of a file drops the locks SQLite holds on it.
+        flushCopy(dest);
     } catch (...) {
         db.close();
         QFile::remove(dest.absoluteFilePath());
